The code for shots and swords repeats itself. The sword type lookup, with its byte cast, is written out in `SetUp`, `StepSword`, `Draw` and `SwordCommand`. `StepSword` spells out mirrored placements for in front and behind, and nearly equal ones for above and below. `Draw` has two copies of the plain or enlarged choice, and `StepShots` repeats the same erase sequence for each removal reason. A fix to one copy can easily miss another. Each of these rules should be stated once. Behaviour must stay exactly as it is: positions, facing, surfaces, sizes, animation stepping and removal order.

Shots and swords share one class, and several rules about them are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts how an enlarged shot picks its surface, for instance, and forgets that the sword branch a few lines further down makes the same choice. I want one statement per rule with results that are identical to the present ones.

The simplest repetition is the sword type lookup. `g_Database.m_SwordTypes.At(static_cast<uint8_t>(...m_byMoveType))` appears in `SetUp`, `StepSword`, `Draw` and `SwordCommand`. The cast matters, because the byte serves as an index, and a copy without the cast could go wrong if the field is signed. I put the lookup into `SwordTypeOf`, which takes the record. It works for `m_shot` as well as for the command's own record `r` in `SwordCommand`.

`SetUp` and `SwordCommand` go one step further and both take position 0 of the type to get a width and height. `FirstSwordPos` covers that pair. It keeps `At(0)` without an extra test for an empty position list. `StepSword` does test `type.m_Positions.empty()` and ends the sword, but adding such a test at creation would change behaviour, which is not the purpose here.

In `StepSword`, directions 0 and 1 have the same vertical formula and mirrored horizontal ones. Direction 0 puts the sword left of the user when `bUserLeft` holds and right of the user otherwise, while direction 1 does the reverse and also flips `m_bRight`. At the top of the call, `m_bRight` is copied from the user. After the optional flip, the sword therefore always lies on the side that it faces itself. That gives one horizontal expression that depends only on `m_bRight`.

An example shows that the two forms agree. Say the user's rectangle has left 100 and right 131, the horizontal scroll `sx` is 320 and the sword is 24 wide. With the user facing left, the present code gives 100 + 320 - 24 = 396 for direction 0 and 131 + 320 + 1 = 452 for direction 1. In the new code direction 0 keeps `m_bRight` at 0 and yields 396, and direction 1 flips it to 1 and yields 452. With the user facing right the two results swap, in the present code and in the new code alike.

The order inside that case is important: the flip has to come before the horizontal position is computed. I keep the comment about the facing being taken afresh on each call, because it explains why flipping a member is safe. `bUserLeft` is probably still read further on for the mirrored offsets, so I leave its definition alone. Directions 2 and 3 share their horizontal formula and differ only in the vertical one, so they become one case with a conditional. The default case still places nothing for any other direction.

`Draw` has the largest repetition. Each branch decides on `k <= 1`, calls `DDBlt` for the plain picture and `D3DBlt` for the enlarged one, and asks `DirectDrawStretch()` whether a stretchable copy is needed. The branches really differ only in where the source surface, the source position and the sizes come from. I therefore let each branch fill in those values and make the blit once at the end. `bEnlarged` and `bCopy` are worked out once, before the branches.

I considered a helper that wraps the two blit calls, but it would need about eleven parameters, most of them plain integers that are easy to swap. Local variables with names and a common tail are easier to read. The sizes start with the values of a shot picture, 16 by 16 as source and 16 times the size as destination, and the sword branch replaces them with `m_nImgW`, `m_nImgH` and their base values. I do not make the shot read those members too, because that would rest on how they are maintained elsewhere.

Some details in `Draw` have to survive. For a shot, `m_anime.Step()` still runs before the test for a negative `m_nImage`, so a shot without a picture keeps advancing its animation when it is not held. A shot of size 1 or less is drawn at 16 by 16, which is why the destination uses `std::max(k, 1)`. The sword keeps `m_nImgW` and `m_nImgH` as its destination in both cases, exactly as now.

Taking a sword of type 3 that faces right, the present code computes 3 * 4 + 1 = 13 and adds `kSwordStretchOffset` only when the sword is enlarged and `DirectDrawStretch()` is false. The existing comment gives 15 for that case. In the new form `bCopy` is 1 under exactly those conditions, so size 2 without stretching gives 15, and size 1, or size 2 with stretching, gives 13. An index beyond `g_SwordSurfaces` still draws nothing, now through an early return. For an enlarged shot, `ShotImageIndex` receives the same 0 or 1 as second argument as before.

`StepShots` contains the erase, reassign and `continue` sequence three times: after `Motion`, after the vanish area and after the block test. I move the work on a single object into `StepOneShot`, which returns true when the object has to go. The loop is then left with one decision: erase and take the successor, or increment. The order of motion, gravity, vertical move, horizontal move, vanish test and block test stays the same, and an object that `Motion` ends still skips everything after it.

The vanish test keeps its condition of `nStep == 1` and `m_bShot`, so in sub-step 2 a shot outside the area goes straight to `HitsBlock`, as it does today. The iterator handling keeps its property too: `EraseShotNode` returns the next node, so the increment belongs only to objects that stay. The header comment of `StepShots` speaks of several paths that skip the increment, so I reword it and move the remark about the order to the new function.

I leave the signatures alone. The stage's play code calls `StepShots(nStep)`, and existing tests call `Motion` and `SwordCommand` directly, so all of them keep compiling. The new functions are in the unnamed namespace, which means that no declaration has to change anywhere. No further include is needed either, since `std::max` is already in use through `<algorithm>`.

A test should pin down the sword's horizontal position and facing for directions 0 and 1 with the user facing each way, and the vertical position for 2 and 3. For the loop, it is worth having two neighbouring shots where the first is erased and checking that the second still moves exactly once in that sub-step. The drawing is harder to check, but the surface choice for sizes 1 and 2, with and without stretching, is the part that most needs a look.

@@ -73,6 +73,38 @@
     // When this holds, enlarged drawing can use the normal surfaces; otherwise Draw picks the
     // stretchable copies.
     return g_DDContext && g_SystemIni.m_nDDVideoStretch;
+}
+
+// The type of the sword that the record describes. The movement type byte is its index, taken
+// without a sign.
+const cDbSwordType& SwordTypeOf(const cEdShot& record)
+{
+    return g_Database.m_SwordTypes.At(static_cast<uint8_t>(record.m_byMoveType));
+}
+
+// The position a new sword starts with; its size is the size of the new object.
+const cDbSwordPos& FirstSwordPos(const cEdShot& record)
+{
+    return SwordTypeOf(record).m_Positions.At(0);
+}
+
+// Runs one sub-step for one shot or sword and returns true when it has to be removed. Motion sets
+// the velocity before gravity and the two moves use it, and the block test comes last so that it
+// sees the new place.
+bool StepOneShot(cShotObj& shot, int nStep)
+{
+    if (shot.Motion())
+        return true;
+    shot.ApplyGravity();
+    shot.StepY();
+    shot.StepX();
+    // The vanish area is tested in the first sub-step of a frame and never for swords.
+    if (nStep == 1 && shot.m_bShot) {
+        const int nSection = shot.m_nOperation == 0 ? cStage::kVanishHeroShot : cStage::kVanishEnemyShot;
+        if (shot.IsOutsideVanishArea(g_Stage.m_Vanish[nSection]))
+            return true;
+    }
+    return shot.HitsBlock();
 }
 } // namespace
 
@@ -152,8 +184,7 @@
     if (nKind == kKindSword) {
         // For a sword the movement type byte is an index into the sword types. Motion branches off
         // to StepSword before it could be read as a movement kind.
-        const cDbSwordType& type = g_Database.m_SwordTypes.At(static_cast<uint8_t>(m_shot.m_byMoveType));
-        const cDbSwordPos& pos = type.m_Positions.At(0);
+        const cDbSwordPos& pos = FirstSwordPos(m_shot);
         w = pos.m_nWidth;
         h = pos.m_nHeight;
         m_bShot = 0;
@@ -477,7 +508,7 @@
     // The rectangle read below must match where the user stands now, not where it was last drawn.
     lpUser->UpdateScreenRect();
     m_bRight = lpUser->m_bRight ? 1 : 0;
-    const cDbSwordType& type = g_Database.m_SwordTypes.At(static_cast<uint8_t>(m_shot.m_byMoveType));
+    const cDbSwordType& type = SwordTypeOf(m_shot);
     if (type.m_Positions.empty())
         return 1;
     const cDbSwordPos& P = type.m_Positions.At(m_nSwordPos);
@@ -507,23 +538,19 @@
     // steps past the inclusive right or bottom edge so that the two do not overlap.
     switch (P.m_nDirection) {
     case 0:
-        m_dX = bUserLeft ? uL + sx - w : uR + sx + 1;
-        m_dY = uT + (uH >> 1) + sy - (h >> 1);
-        break;
     case 1:
         // Behind the user the sword faces the other way. The facing is taken from the user again
         // at the top of each call, so this does not flip back and forth.
-        m_bRight = m_bRight ? 0 : 1;
-        m_dX = bUserLeft ? uR + sx + 1 : uL + sx - w;
+        if (P.m_nDirection == 1)
+            m_bRight = m_bRight ? 0 : 1;
+        // In both cases the sword now lies on the side that it faces itself.
+        m_dX = m_bRight ? uR + sx + 1 : uL + sx - w;
         m_dY = uT + (uH >> 1) + sy - (h >> 1);
         break;
     case 2:
-        m_dX = uL + (uW >> 1) + sx - (w >> 1);
-        m_dY = uT + sy - h;
-        break;
     case 3:
         m_dX = uL + (uW >> 1) + sx - (w >> 1);
-        m_dY = uB + sy + 1;
+        m_dY = P.m_nDirection == 2 ? uT + sy - h : uB + sy + 1;
         break;
     default:
         break;
@@ -554,6 +581,18 @@
     const int x = m_rcScreen[0];
     const int y = m_rcScreen[1];
     const int k = m_shot.m_bySize;
+    const bool bEnlarged = k > 1;
+    // Only an enlarged picture may need the stretchable copy of its surface.
+    const int bCopy = bEnlarged && !DirectDrawStretch() ? 1 : 0;
+    const int nFace = m_bRight ? 1 : 0;
+    DDSURFACEDATA* lpSrc = nullptr;
+    int sx = 0;
+    int sy = 0;
+    // The sizes start as those of a shot picture; a sword puts its own in their place.
+    int nSrcW = 16;
+    int nSrcH = 16;
+    int w = 16 * std::max(k, 1);
+    int h = w;
     if (m_bShot) {
         // While held, the current frame is drawn again without stepping the animation.
         const int nFrame = bHold ? m_anime.Current() : m_anime.Step();
@@ -562,36 +601,31 @@
             return;
         // Image 35 lies in the second column pair at row 5, so frame 0 is read from x 32 and frame
         // 1 from x 48, both at y 80.
-        const int sx = (nFrame + 2 * (nImage / kShotImagesPerColumn)) * 16;
-        const int sy = (nImage % kShotImagesPerColumn) * 16;
-        const int nFace = m_bRight ? 1 : 0;
-        if (k <= 1) {
-            DDBlt(lpTarget, x, y, 16, 16, &g_SystemSurfaces[ShotImageIndex(kShotSurface + nFace, 0)], sx, sy, 1);
-        } else {
-            const int bAlternate = DirectDrawStretch() ? 0 : 1;
-            DDSURFACEDATA* lpSrc = &g_SystemSurfaces[ShotImageIndex(kShotSurface + nFace, bAlternate)];
-            D3DBlt(lpTarget, x, y, 16 * k, 16 * k, lpSrc, sx, sy, 16, 16, 1);
-        }
-        return;
-    }
-    const cDbSwordType& type = g_Database.m_SwordTypes.At(static_cast<uint8_t>(m_shot.m_byMoveType));
-    if (m_nSwordPos >= type.m_Positions.Size())
-        return;
-    const cDbSwordPos& P = type.m_Positions.At(m_nSwordPos);
-    // Every sword type takes four surfaces: left, right and the stretchable copies of both. Type 3
-    // facing right uses 13, or 15 when a copy is needed. An index beyond the table draws nothing.
-    int nSurface = static_cast<uint8_t>(m_shot.m_byMoveType) * 4 + (m_bRight ? 1 : 0);
-    if (k <= 1) {
-        if (nSurface < g_SwordSurfaces.Size())
-            DDBlt(lpTarget, x, y, m_nImgW, m_nImgH, &g_SwordSurfaces.At(nSurface), P.m_nSrcX, P.m_nSrcY, 1);
+        sx = (nFrame + 2 * (nImage / kShotImagesPerColumn)) * 16;
+        sy = (nImage % kShotImagesPerColumn) * 16;
+        lpSrc = &g_SystemSurfaces[ShotImageIndex(kShotSurface + nFace, bCopy)];
     } else {
-        if (!DirectDrawStretch())
-            nSurface += kSwordStretchOffset;
-        if (nSurface < g_SwordSurfaces.Size()) {
-            D3DBlt(lpTarget, x, y, m_nImgW, m_nImgH, &g_SwordSurfaces.At(nSurface), P.m_nSrcX, P.m_nSrcY,
-                   m_nBaseImgW, m_nBaseImgH, 1);
-        }
-    }
+        const cDbSwordType& type = SwordTypeOf(m_shot);
+        if (m_nSwordPos >= type.m_Positions.Size())
+            return;
+        const cDbSwordPos& P = type.m_Positions.At(m_nSwordPos);
+        // Every sword type takes four surfaces: left, right and the stretchable copies of both. Type 3
+        // facing right uses 13, or 15 when a copy is needed. An index beyond the table draws nothing.
+        const int nSurface = static_cast<uint8_t>(m_shot.m_byMoveType) * 4 + nFace + bCopy * kSwordStretchOffset;
+        if (nSurface >= g_SwordSurfaces.Size())
+            return;
+        lpSrc = &g_SwordSurfaces.At(nSurface);
+        sx = P.m_nSrcX;
+        sy = P.m_nSrcY;
+        nSrcW = m_nBaseImgW;
+        nSrcH = m_nBaseImgH;
+        w = m_nImgW;
+        h = m_nImgH;
+    }
+    if (bEnlarged)
+        D3DBlt(lpTarget, x, y, w, h, lpSrc, sx, sy, nSrcW, nSrcH, 1);
+    else
+        DDBlt(lpTarget, x, y, w, h, lpSrc, sx, sy, 1);
 }
 
 // Stores a copy of the shot and enters that copy, not the argument, into its group. Links naming
@@ -648,34 +682,16 @@
     return scene.m_ShotSpares.Retire(scene.m_lShots, node);
 }
 
-// Runs one sub-step for every shot and sword. Motion sets the velocity before gravity and the two
-// moves use it, and the block test comes last so that it sees the new place. An erased node hands
-// back its successor, so those paths skip the increment.
+// Runs one sub-step for every shot and sword. An erased node hands back its successor, so only an
+// object that stays takes the increment.
 void StepShots(int nStep)
 {
     std::list<cShotObj>& shots = g_pStageScene->m_lShots;
     for (auto it = shots.begin(); it != shots.end();) {
-        cShotObj& shot = *it;
-        if (shot.Motion()) {
+        if (StepOneShot(*it, nStep))
             it = EraseShotNode(it);
-            continue;
-        }
-        shot.ApplyGravity();
-        shot.StepY();
-        shot.StepX();
-        // The vanish area is tested in the first sub-step of a frame and never for swords.
-        if (nStep == 1 && shot.m_bShot) {
-            const int nSection = shot.m_nOperation == 0 ? cStage::kVanishHeroShot : cStage::kVanishEnemyShot;
-            if (shot.IsOutsideVanishArea(g_Stage.m_Vanish[nSection])) {
-                it = EraseShotNode(it);
-                continue;
-            }
-        }
-        if (shot.HitsBlock()) {
-            it = EraseShotNode(it);
-            continue;
-        }
-        ++it;
+        else
+            ++it;
     }
 }
 
@@ -697,8 +713,7 @@
         if (!cmd.m_bSoundOnScreenOnly || actor.m_bOnScreen)
             PlaySoundEffect(cmd.m_sSound);
         cEdShot& r = *cmd.m_spShot;
-        const cDbSwordType& type = g_Database.m_SwordTypes.At(static_cast<uint8_t>(r.m_byMoveType));
-        const cDbSwordPos& pos = type.m_Positions.At(0);
+        const cDbSwordPos& pos = FirstSwordPos(r);
         cFormationSlot slot;
         slot.nScale = static_cast<uint8_t>(r.m_bySize);
         slot.nW = pos.m_nWidth;
